The hash table tests that go over a whole table (dump, map with an argument, delete all items, free with items) run on tables where nothing has been deleted. An implementation that takes a deleted marker for an item would pass all of them, although it would hand garbage to callers or free memory that was never allocated. Please make these tests cover tables that contain deleted markers, including in the first and last slots for dump, map and delete-all. A marker wrongly passed to the map callback should show up as a failed check. The existing checks must keep their strength.

A vacant slot comes in two forms: a null pointer, or `hash_deleted_item` once something has been deleted there. `HASH_VACANT` in the header accepts both, and any function that goes over all the slots has to treat both as "no item". The dump and map checks load three items with primary hashes 5, 1 and 9 into a sixteen-slot table and delete nothing first, so every other slot is null. The freeing test has the same gap: it inserts five items and calls `hash_free` straight away.

These checks therefore cannot tell a walk that uses `HASH_VACANT` from one that only compares with null. Take a `hash_map_arg` that skips null slots but not markers. On the present table it visits keys 10, 30 and 20, the sum is 60, and the check passes. With a marker in slot 7 the same faulty walk would also hand over the marker, and today's callback would read a `key` from memory that is not an item.

I want the markers in place before the items are loaded, so that a single setup serves all the checks that follow. Three throwaway items with primary hashes 0, 7 and 15 are inserted and deleted one by one. That leaves markers in the first slot, between the items at 5 and 9, and in the last slot, so the ends of the walk are covered as well as its middle. No live item needs any of those slots, so the expected slot order stays `items[1]`, `items[0]`, `items[2]`. I also check that each marker really is there, because otherwise the setup could quietly stop testing anything.

At that point the fill is 0 and `ht_empty_slots` is 13, since a deletion does not give back a null slot. This is a useful state in its own right: a dump of a table that holds only markers must still yield just the terminator. After that, the load brings the fill to 3, as the existing check expects.

The map callback needs more than a sum. If it read `key` from a marker, the result would be an arbitrary number or a crash. So it tests `HASH_VACANT` first and counts such visits separately, and it counts the live visits as well. A correct walk gives 3 live visits, 0 vacant ones and the sum 60. The faulty walk gives 3 vacant visits, which says directly what went wrong. I keep the sum, because it shows that the right items were visited and not merely three of them.

The caller-supplied array for the unsorted dump has room for four pointers. That is enough for a correct dump, but a faulty one would now copy six entries and run past the end of the array. I size it to 17, one entry per slot plus a terminator, so that the checks on the leading entries can report the mistake. The vector that `hash_dump` allocates itself is probably sized from the fill. A regression there may still end in a crash, which I accept for a test.

Deleting everything has to clear markers too. The existing check that `ht_empty_slots` is 16 only looks at the counter, and the counter could be reset while the markers stay in the slots. Checking that slots 0, 7 and 15 are null afterwards ties the counter to the contents.

For freeing, I delete the items with keys 1 and 3 before `hash_free(&ht, 1)`. `hash_delete` returns the stored pointer, so the test owns those two and releases them itself, while `hash_free` must release the other three. Today slots 0 to 4 all hold live items, and a version that checks only for null passes. With markers in slots 1 and 3, that version would pass the marker to the deallocator, which the sanitizer build should catch. The fill of 3 before the call confirms the state, and the final checks on `ht_vec`, `ht_fill` and `ht_capacity` still apply.

@@ -151,6 +151,20 @@
   EXPECT_EQ(empty[0], nullptr);
   std::free(empty);
 
+  // Leave deleted markers in the first slot, between the items loaded below
+  // and in the last slot: no walk over the table may take one for an item.
+  item gone[] = {{40, 0, 1}, {50, 7, 1}, {60, 15, 1}};
+  for (auto& g : gone) {
+    hash_insert(&t.ht, &g);
+    EXPECT_EQ(hash_delete(&t.ht, &g), &g);
+    EXPECT_EQ(t.ht.ht_vec[g.h1], hash_deleted_item);
+  }
+  EXPECT_EQ(t.ht.ht_fill, 0u);
+  EXPECT_EQ(t.ht.ht_empty_slots, 13u);
+  empty = hash_dump(&t.ht, nullptr, nullptr);
+  EXPECT_EQ(empty[0], nullptr);
+  std::free(empty);
+
   item items[] = {{30, 5, 1}, {10, 1, 1}, {20, 9, 1}};
   hash_load(&t.ht, items, 3, sizeof(item));
   EXPECT_EQ(t.ht.ht_fill, 3u);
@@ -167,19 +181,34 @@
   std::free(sorted);
 
   // Slot order without a comparison.
-  void* vec[4];
+  void* vec[17];  // room for every slot, should markers be copied by mistake
   hash_dump(&t.ht, vec, nullptr);
   EXPECT_EQ(vec[0], &items[1]);
   EXPECT_EQ(vec[1], &items[0]);
   EXPECT_EQ(vec[2], &items[2]);
 
-  int sum = 0;
+  struct visits {
+    int live, vacant, sum;
+  } seen = {0, 0, 0};
   hash_map_arg(
-      &t.ht, [](const void* p, void* arg) { *static_cast<int*>(arg) += static_cast<const item*>(p)->key; },
-      &sum);
-  EXPECT_EQ(sum, 60);
-
+      &t.ht,
+      [](const void* p, void* arg) {
+        visits* v = static_cast<visits*>(arg);
+        if (HASH_VACANT(p)) {
+          ++v->vacant;
+          return;
+        }
+        ++v->live;
+        v->sum += static_cast<const item*>(p)->key;
+      },
+      &seen);
+  EXPECT_EQ(seen.live, 3);
+  EXPECT_EQ(seen.vacant, 0);
+  EXPECT_EQ(seen.sum, 60);
+
+  // The markers are cleared along with the items.
   hash_delete_items(&t.ht);
+  for (auto& g : gone) EXPECT_EQ(t.ht.ht_vec[g.h1], nullptr);
   EXPECT_EQ(t.ht.ht_fill, 0u);
   EXPECT_EQ(t.ht.ht_lookups, 0u);
   EXPECT_EQ(t.ht.ht_empty_slots, 16u);
@@ -194,6 +223,16 @@
     *it = {i, static_cast<std::uint32_t>(i), 1};
     hash_insert(&ht, it);
   }
+  // Deleted items belong to the caller again; hash_free must pass over the
+  // markers they leave and release the other three.
+  for (int i = 1; i < 5; i += 2) {
+    item key = {i, static_cast<std::uint32_t>(i), 1};
+    void* gone = hash_delete(&ht, &key);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(ht.ht_vec[i], hash_deleted_item);
+    std::free(gone);
+  }
+  EXPECT_EQ(ht.ht_fill, 3u);
   hash_free(&ht, 1);  // the leak checker of the sanitizer build verifies this
   EXPECT_EQ(ht.ht_vec, nullptr);
   EXPECT_EQ(ht.ht_fill, 0u);
